When the modules' side of bench_modules fails, the run ends badly. A failed station login can abort the modules' process, and the console process can then be killed by SIGPIPE instead of returning 1. If the tracer's fork fails, ending the trace sends SIGINT to every process the user may signal. A pseudo-terminal that does not open goes unnoticed, and a failed fork for the modules can look like success. Such runs should end in order: the reason on stderr, exit code 1, no stray signals, no leftover tracer or trace summary. Completed runs keep their figures and exit code.

The benchmark is two processes joined by two pipes, plus an optional tracer. When everything works, the receiver's and the stations' threads in the modules' process are joined by explicit stop() calls, and one byte written by the console process releases the modules' process. The failure paths get none of that care. I want a failed run to be as orderly as a good one, because an abort or a signal hides the actual reason.

The first defect is in DatagramReceiver and StationFleet. Each owns a std::thread, and only stop() joins it, with an unconditional thread.join(). Neither class has a destructor that calls stop(). If runModules returns early while such a thread runs, the object is destroyed with a joinable std::thread, and the standard library then calls std::terminate.

Take a failed station login as an example. logIn() returns false when connect() fails, and its caller probably prints a message and returns 1 from runModules, with the receiver already started. Today that return destroys the receiver's joinable thread, so the process dies on SIGABRT and the value 1 never reaches _exit. With destructors that call stop(), the thread is joined, the socket is closed, and _exit gets the 1.

I prefer destructors to a stop() call before each early return. The returns are scattered, and a later one would easily forget the call. The destructor also runs after a successful run in which stop() was already called, so stop() has to tolerate a second call. It therefore checks joinable(), closes only what is open, and resets fd to -1 or clears fds. Without that reset, the second call would close a descriptor number that may by then belong to something else.

logIn() has a smaller gap of the same kind. It appends a socket to fds only after the login message is written, so a socket whose connect() or write() fails is never closed. I record the socket as soon as it exists. A failed socket() call returns first, so fds never contains -1. The order of connecting and writing stays as it is, and stop() closes whatever was opened.

The second defect is how the console process releases the modules' process. After app.exec() it writes "x" to consoleToModules[1], having closed its own copy of the read end earlier. If the modules' process is already gone, that pipe has no reader. The write then raises SIGPIPE, whose default action kills the process unless something in it ignores the signal. The waitpid() below is not reached, and neither are the destructors of main's locals, the QApplication among them.

Ignoring SIGPIPE would cure the symptom, but it would also change a process-wide setting in the very process being measured. Closing the write end is simpler and cannot raise the signal. The waiting read() in runModules then returns 0 for end of file. Its present test, >= 0, already accepts that, but I make it == 0 with a comment, since nothing is written to that pipe any more.

End of file only arrives once every copy of the write end is closed. The tracer is forked from the console process and inherits a copy, so a tracer that still runs could keep the modules' process waiting. For that reason main ends any remaining tracer before it closes the pipe. After a normal traced run finish() has already reaped it, and the extra call does nothing.

The third defect is in SyscallCount, and it is the nastiest. tracer holds the result of fork(), and finish() passes it straight to kill() and waitpid(). If fork() fails, tracer is -1, so kill(-1, SIGINT) addresses every process the user may signal, and waitpid(-1, ...) waits for any child, which here may be the modules' process. In the new code start() reports the failed fork and returns, and a stop() method refuses any tracer that is not positive. finish() then prints its existing "no strace summary" line, or the perf one.

The same stop() serves a run that breaks off while it is being traced. Nothing calls finish() in that case, so the tracer is never told to end, and its summary file stays in /tmp. A small discard() stops the tracer and removes the file. finish() now also removes the file when it cannot use it, for example when the frame count is 0; until now it returned and left it there.

The fork for the modules' process needs its own check. A result of -1 is not 0, so main currently carries on as the parent. It closes modulesToConsole[1], the only write end, so readLine() returns an empty string at once. At the end waitpid(-1, ...) fails if no other child exists, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so where SIGPIPE is ignored and the write before it does not kill the process, a run that measured nothing returns 0. The new code says that there is no process and returns 1 immediately.

The empty line matters for a second reason. It is what main reads whenever the modules' process ends before it announces its link devices, and the console would then start with KARVONA_SIMULATED_PORTS empty. The port enumerator also lists the serial ports that are really present, so the console could open real adapters on that machine. I return 1 before the QApplication exists. On the other side, runModules now checks isOpen() on each ModuleSimulator, so a missing pseudo-terminal is reported at once, before a useless entry is announced.

Both exits of main that wait for the modules' process need the same steps: close the pipe, wait, and turn the status into an exit code. I put them into one local lambda. It returns 1 when waitpid() does not return the expected process, and it names the signal when the modules' process was killed, since that process could not explain itself. Pipes that cannot be created now get a message too, where the present code returns 1 silently.

The measured path must stay as it is: no figure, formula or existing output line changes, and a completed run still exits with 0. A check should cover one normal run and one traced run, both ending with 0 and leaving no summary in /tmp. It should also force a failed login, which must give exit code 1 without an abort, and kill the modules' process during a traced run, which must give 1, the signal message and no remaining tracer. The failed forks are harder to provoke, but a process limit would do it.

@@ -15,6 +15,9 @@
 // "floor", the modules and stations talk to FloorConsole instead: what the
 // design alone costs per frame.
 //
+// A run that cannot be measured (no link device, no station logged in) says
+// why on the error output and exits with 1.
+//
 //   tools/netns-run build/bench/bench_modules/bench_modules [seconds] [floor] [strace|perf]
 
 #include "benchstats.h"
@@ -115,11 +118,18 @@
                && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
     }
     void start() { thread = std::thread([this] { run(); }); }
+    // A run that fails returns without stop(); a thread destroyed while it
+    // is joinable would abort the process.
+    ~DatagramReceiver() { stop(); }
+    // Ends what was started; a second call does nothing.
     void stop()
     {
         stopping = true;
-        thread.join();
-        close(fd);
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
     // The first arrival of the report after it was written; 0 when it did
     // not come (a report number's low byte comes again 256 reports later).
@@ -170,11 +180,14 @@
     {
         for (int index = 0; index < kStations; ++index) {
             const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+            if (tcp < 0)
+                return false;
+            fds.push_back(tcp);  // closed by stop(), also when this login fails
             sockaddr_in console {};
             console.sin_family = AF_INET;
             console.sin_port = htons(kServerPort);
             console.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (tcp < 0 || connect(tcp, reinterpret_cast<sockaddr*>(&console), sizeof console) != 0)
+            if (connect(tcp, reinterpret_cast<sockaddr*>(&console), sizeof console) != 0)
                 return false;
             LoginRequest login {};
             login.version = 0x02000003;
@@ -184,17 +197,21 @@
                                                        &login, int(sizeof login));
             if (write(tcp, message.constData(), size_t(message.size())) != ssize_t(message.size()))
                 return false;
-            fds.push_back(tcp);
         }
         thread = std::thread([this] { run(); });
         return true;
     }
+    // As for the receiver: a run that fails returns without stop().
+    ~StationFleet() { stop(); }
+    // Ends what was started, all logins or some; a second call does nothing.
     void stop()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         for (const int fd : fds)
             close(fd);
+        fds.clear();
     }
 
 private:
@@ -227,6 +244,10 @@
     std::string entries;
     for (const std::uint8_t address : addresses) {
         auto device = std::make_unique<ModuleSimulator>();
+        if (!device->isOpen()) {
+            std::fprintf(stderr, "no pseudo-terminal for the module at address %02x\n", unsigned(address));
+            return 1;
+        }
         device->addModule(address, 0x1000u + address,
                           std::uint16_t(maxHpForType(robotAddressType(address))));
         device->setNumberedReports(true);
@@ -295,8 +316,9 @@
     std::printf("frame to datagram (us): p50 %.1f  p99 %.1f  max %.1f\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::fflush(stdout);
+    // The console's process closes the pipe when it is done; it writes nothing.
     char done = 0;
-    return read(fromConsole, &done, 1) >= 0 ? 0 : 1;
+    return read(fromConsole, &done, 1) == 0 ? 0 : 1;
 }
 
 double processCpuSeconds()
@@ -350,19 +372,44 @@
                        target.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (tracer < 0) {
+            std::fprintf(stderr, "no process for %s\n", tool.c_str());
+            return;
+        }
         // The tracer takes a moment to attach to every thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Prints the calls per status frame, by call, summed over the threads.
-    void finish(double frames)
-    {
+    // Ends the tracer, which writes its summary as it goes; false when none
+    // runs. A tracer that could not be forked is -1, and kill() would take
+    // that for every process there is.
+    bool stop()
+    {
+        if (tracer <= 0)
+            return false;
         kill(tracer, SIGINT);
         int status = 0;
         waitpid(tracer, &status, 0);
+        tracer = -1;
+        return true;
+    }
+
+    // For a run that ended before finish(): no tracer and no summary stay
+    // behind. Does nothing after finish() or without a trace.
+    void discard()
+    {
+        if (stop())
+            QFile::remove(QString::fromStdString(path));
+    }
+
+    // Prints the calls per status frame, by call, summed over the threads.
+    void finish(double frames)
+    {
+        const bool stopped = stop();
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly) || frames <= 0) {
+        if (!stopped || !file.open(QIODevice::ReadOnly) || frames <= 0) {
             std::printf("no %s summary\n", tool.c_str());
+            file.remove();
             return;
         }
         std::map<QByteArray, double> calls;
@@ -419,9 +466,15 @@
     const bool traced = !tracer.empty();
     int modulesToConsole[2];
     int consoleToModules[2];
-    if (pipe(modulesToConsole) != 0 || pipe(consoleToModules) != 0)
+    if (pipe(modulesToConsole) != 0 || pipe(consoleToModules) != 0) {
+        std::fprintf(stderr, "no pipes to the modules' process\n");
         return 1;
+    }
     const pid_t modules = fork();
+    if (modules < 0) {
+        std::fprintf(stderr, "no process for the modules\n");
+        return 1;
+    }
     if (modules == 0) {
         close(modulesToConsole[0]);
         close(consoleToModules[1]);
@@ -430,8 +483,29 @@
     close(modulesToConsole[1]);
     close(consoleToModules[0]);
 
+    // Releases the modules' process and waits for it; returns its exit code,
+    // 1 when it did not exit by itself. The pipe is closed, not written to:
+    // a write would raise SIGPIPE here when that process is gone already.
+    const auto endModules = [&] {
+        close(consoleToModules[1]);
+        int status = 0;
+        if (waitpid(modules, &status, 0) != modules)
+            return 1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the modules' process ended on signal %d\n", WTERMSIG(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    };
+
+    // Nothing announced: the modules' process has failed. A console started
+    // now would have only the machine's real ports to open.
+    const std::string linkDevices = readLine(modulesToConsole[0]);
+    if (linkDevices.empty()) {
+        endModules();
+        return 1;
+    }
+
     // The link devices are announced as the console starts, as on a match PC.
-    qputenv("KARVONA_SIMULATED_PORTS", QByteArray::fromStdString(readLine(modulesToConsole[0])));
+    qputenv("KARVONA_SIMULATED_PORTS", QByteArray::fromStdString(linkDevices));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The console makes its database under the working folder.
@@ -480,8 +554,8 @@
     });
     app.exec();
 
-    [[maybe_unused]] const ssize_t released = write(consoleToModules[1], "x", 1);
-    int status = 0;
-    waitpid(modules, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A tracer still running goes first: it inherited the pipe, and the
+    // modules' process waits until every copy of its end is closed.
+    syscalls.discard();
+    return endModules();
 }
